Several results strip tests pass although the strip could be showing the wrong thing. The refused reply they send is also empty, so the success flag is never tried alone, and the strip is then compared by card count only. Badges by booster are checked for visibility but not for their picture, and the no-popup cases would pass even if no results had arrived. Tighten these tests so that they check the contents of cards, badges and header, and hold the popup closer to its three seconds. The game itself must not change.

The weak point of these tests is that several of them look at something easier than what their names promise. They count cards where they should read them, they ask whether a badge is visible but not which badge it is, and they assert that a popup is absent without showing that the results arrived. A strip with wrong contents could pass, so the fault I am fixing is in the tests, not in the game.

The clearest case is `ARefusedOrEmptyReplyLeavesStripAndHeader`. Its loop sends `{"success":false,"data":[]}` and `{"success":true,"data":[]}`. Both have an empty `data`, so code that ignores `success` completely and only returns early on an empty list passes both rounds. The word "Refused" in the test name is therefore not covered by anything.

The comment in that test also claims that a reply that wrongly cleared or replaced the strip would show. Clearing does show, because the count would drop from 2 to 0. Replacing does not necessarily show, because the check is `Cards().size()` against `2u`, and a replacement with two entries has the same size.

Here is the example worked through. The strip holds draws 8 and 2, and a refused reply arrives carrying draws 4 and 5. Suppose the handler wrongly accepted it. The present size check would still see 2 cards and pass, and although the name check would object to the header, the present loop never sends such a reply at all. With the new checks the card numbers would be 4 and 5 where 8 and 2 are expected, so the test fails on the strip itself.

To send that reply I give the `Reply` helper a second parameter, `success`, which defaults to true. The existing calls keep the text they produce today, and `Reply({}, false)` gives the same string as the refused literal that is now in the loop. The alternative is one more raw literal, but a literal with two full entries would repeat what `Result` already builds and would be hard to read.

For the strip I add `CardNumbers`, which returns the text of `m_Result` for each card in strip order. I prefer it to comparing card pointers before and after. A pointer comparison would prove that nothing was rebuilt, but it says little when it fails, whereas a list of draw numbers shows which draws ended up on the cards. The common strip's contract is that any reply without `success` or without entries leaves the strip as it is, so 8 and 2 must remain after each of the three replies.

The header in that test needs a change in the data as well. Every `Result` there uses the default times 10:00 and 10:01, so a header that took only its times from a later reply would look untouched. I give draws 8 and 2 times of their own, and the check now reads number 8, the name Meadow and the times "09:00 09:01". That the header is also guarded against a refused reply with entries is what the test name promises, and the code that fills it probably returns early for both conditions. This is the one expectation to watch on the first run.

The last part of the same test sends a newest entry without a number, followed by draw 6, and expects one card. One card could be the wrong card. I now require its number to be 6 and its type to be `Galdrin::HistoryBase`, because an older result belongs on an ordinary cell even when the highlighted card is missing. A highlighted card would fail the cast, since `HistoryBase_Special` does not derive from that class.

In `BadgesByBooster` the newest card is checked only through `ActiveSelf()`. For booster 9 the table expects a visible badge, and the header is expected to hold `badge_1x.svg`, but nothing ties the card to that picture. A card that left the template's picture in place would pass. The strip uses one rule for the badge of the newest card and of the header, so where the card shows a badge I compare its sprite with the same `header` column.

The older card in that test always has booster 9 and is always hidden, so the table never shows an older card with a badge. I keep that entry and add a third one with the case's own booster. For booster 2 the third card must be visible with `badge_2x.svg`, and for booster 9 it must be hidden while the newest card is visible. I also add boosters 3 and 4, whose pictures the first test already names. I leave the sprite of a hidden badge unchecked, because it cannot be seen and no rule fixes it.

The first test has smaller holes of the same kind. It never reads the time on the newest card, the number or picture of draw 5, or more than the name of draw 13. I fill those in, except for the picture of draw 13, because what a horse outside the list leaves there is a separate rule that I would have to confirm first. For draw 5 I take the expected picture from `horsesSprites`, where horse n is entry n - 1, so I do not have to assume how its file is spelled.

The popup test brackets the three seconds loosely: the popup is seen open 2.0 s after the restart and closed after 3.2 s, so a duration of 2.1 s would pass. I move the open check to 2.8 s and step another 0.4 s, which keeps the closing point at 3.2 s and the total time unchanged. At the open check 4.8 s have passed since the first popup, so the restart is still proved. I stay 0.2 s away from the limit on both sides, because the steps are whole frames and delivering a reply may use a frame or two. I also check that the first popup is still open after its own 2.0 s, since otherwise the second reply might be reopening it, not restarting it.

`NoPopupWithoutABoosterOrAWin` asserts only that something is absent. If the results were dropped, the popup would stay closed and the test would pass for the wrong reason. I add two checks before that assertion: the header shows number 9, and its badge is the one `NewestBadge` gives for the case's booster. Then the closed popup follows a draw that was really processed.

All the existing situations stay, and the changed checks ask for at least as much as before. What remains is to run the whole test file, since these expectations come from the strip's documented rules and from the values the tests already use. A failure would most likely point to a place where the game and its documented behaviour differ, and that would deserve its own look before anyone relaxes the check.

@@ -21,11 +21,23 @@
 
 // Joins the entries with commas in the order given. The first entry counts as the newest draw, so
 // the order of the list decides which result reaches the header.
-std::string Reply(const std::vector<std::string>& results)
+// With `success` false the reply is a refused one, which may still carry entries.
+std::string Reply(const std::vector<std::string>& results, bool success = true)
 {
     std::string data;
     for (const auto& r : results) data += (data.empty() ? "" : ",") + r;
-    return R"({"success":true,"data":[)" + data + "]}";
+    return std::string(R"({"success":)") + (success ? "true" : "false") + R"(,"data":[)" + data + "]}";
+}
+
+using Numbers = std::vector<std::string>;
+
+// The draw numbers on the cards in strip order. They tell a replaced strip from an untouched one
+// where the count of cards is the same.
+Numbers CardNumbers()
+{
+    Numbers numbers;
+    for (auto* card : Galdrin::GameHistoryHandler::Instance()->Cards()) numbers.push_back(card->m_Result->text);
+    return numbers;
 }
 
 TEST(GaldrinStrip, CardsShowEachHorseAndTheHeaderTheNewest)
@@ -42,6 +54,7 @@
     auto* newest = dynamic_cast<Galdrin::HistoryBase_Special*>(cards[0]);
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(newest->m_Result->text, "12");
+    EXPECT_EQ(newest->m_TimeText->text, "10:00 10:01");
     EXPECT_EQ(newest->m_HorseName->text, "Star");
     EXPECT_EQ(newest->m_HorseImage->sprite, "pictures/galdrin/horse_12.svg");
     EXPECT_EQ(newest->m_BoosterImage->sprite, "pictures/galdrin/badge_3x.svg");
@@ -49,12 +62,21 @@
 
     auto* older = dynamic_cast<Galdrin::HistoryBase*>(cards[1]);
     ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->m_Result->text, "5");
     EXPECT_EQ(older->m_TimeText->text, "09:58 09:59");
     EXPECT_EQ(older->m_HorseName->text, "Tiger");
+    // Horse n is entry n - 1 of the picture list.
+    EXPECT_EQ(older->m_HorseImage->sprite, Galdrin::GameHistoryHandler::Instance()->horsesSprites.at(4));
     EXPECT_EQ(older->m_BoosterImage->sprite, "pictures/galdrin/badge_4x.svg");
+    EXPECT_TRUE(older->m_BoosterImage->Object().ActiveSelf());
     auto* unknown = dynamic_cast<Galdrin::HistoryBase*>(cards[2]);
     ASSERT_NE(unknown, nullptr);
+    // Only the horse is unknown: the number, time and badge are shown as for any other draw.
+    EXPECT_EQ(unknown->m_Result->text, "13");
     EXPECT_EQ(unknown->m_HorseName->text, "Unknown");
+    EXPECT_EQ(unknown->m_TimeText->text, "10:00 10:01");
+    EXPECT_EQ(unknown->m_BoosterImage->sprite, "pictures/galdrin/badge_2x.svg");
+    EXPECT_TRUE(unknown->m_BoosterImage->Object().ActiveSelf());
 
     // The header must repeat the first entry of the reply: number, name, times, portrait and badge
     // all come from draw 12, not from the later entries.
@@ -65,31 +87,43 @@
     EXPECT_EQ(f.GameScreen::At<eng::Image>("Canvas/LastRace/Booster")->sprite, "pictures/galdrin/badge_3x.svg");
 }
 
-// Checks three badge rules against each other. The newest card hides its badge for boosters 0 and
+// Checks the badge rules against each other. Both kinds of card hide the badge for boosters 0 and
 // 1, the header shows a badge for every booster tried, and a booster without a picture is treated
-// differently on the newest card and on an older one.
+// differently on the newest card and on an older one. A badge that a card shows has the same
+// picture as the header's.
 TEST(GaldrinStrip, BadgesByBooster)
 {
     struct Case {
         int booster;
-        bool cardBadge;
+        bool newestBadge;
+        bool olderBadge;
         const char* header;
     } cases[] = {
-        {1, false, "pictures/galdrin/badge_1x.svg"},
-        {0, false, "pictures/galdrin/badge_1x.svg"},
-        {2, true, "pictures/galdrin/badge_2x.svg"},
-        {9, true, "pictures/galdrin/badge_1x.svg"},  // no picture of its own: the default one
+        {1, false, false, "pictures/galdrin/badge_1x.svg"},
+        {0, false, false, "pictures/galdrin/badge_1x.svg"},
+        {2, true, true, "pictures/galdrin/badge_2x.svg"},
+        {3, true, true, "pictures/galdrin/badge_3x.svg"},
+        {4, true, true, "pictures/galdrin/badge_4x.svg"},
+        {9, true, false, "pictures/galdrin/badge_1x.svg"},  // no picture of its own: the default one
     };
     for (const Case& c : cases) {
         Fixture f;
         // The second entry has booster 9 in every case, so the same unknown booster is seen on an
-        // older card. With 9 in both places, the newest card shows a badge and the older one hides
-        // it.
-        f.Reply(kResults, Reply({Result("3", c.booster), Result("4", 9)}));
+        // older card. The third has the booster of the case, so each booster is seen on both
+        // kinds of card.
+        f.Reply(kResults, Reply({Result("3", c.booster), Result("4", 9), Result("5", c.booster)}));
         const auto cards = Galdrin::GameHistoryHandler::Instance()->Cards();
-        ASSERT_EQ(cards.size(), 2u);
-        EXPECT_EQ(cards[0]->m_BoosterImage->Object().ActiveSelf(), c.cardBadge) << c.booster;
+        ASSERT_EQ(cards.size(), 3u);
+        EXPECT_EQ(cards[0]->m_BoosterImage->Object().ActiveSelf(), c.newestBadge) << c.booster;
         EXPECT_FALSE(cards[1]->m_BoosterImage->Object().ActiveSelf()) << "an older card has no default badge";
+        EXPECT_EQ(cards[2]->m_BoosterImage->Object().ActiveSelf(), c.olderBadge) << c.booster;
+        // The picture of a hidden badge does not matter.
+        if (c.newestBadge) {
+            EXPECT_EQ(cards[0]->m_BoosterImage->sprite, c.header) << c.booster;
+        }
+        if (c.olderBadge) {
+            EXPECT_EQ(cards[2]->m_BoosterImage->sprite, c.header) << c.booster;
+        }
         EXPECT_EQ(f.GameScreen::At<eng::Image>("Canvas/LastRace/Booster")->sprite, c.header) << c.booster;
     }
 }
@@ -98,23 +132,33 @@
 {
     Fixture f;
     // Sets a known state of two cards with horse 8, Meadow, in the header, so that a reply that
-    // wrongly cleared or replaced either would show.
-    f.Reply(kResults, Reply({Result("8", 1), Result("2", 1)}));
-    for (const char* reply : {R"({"success":false,"data":[]})", R"({"success":true,"data":[]})"}) {
+    // wrongly cleared or replaced either would show. The times differ from the default ones,
+    // which the later results have.
+    f.Reply(kResults, Reply({Result("8", 1, "09:00", "09:01"), Result("2", 1, "08:58", "08:59")}));
+    const auto expectHeaderOf8 = [&f](const std::string& reply) {
+        EXPECT_EQ(f.Text("Canvas/LastRace/NumberPlate/Number"), "8") << reply;
+        EXPECT_EQ(f.Text("Canvas/LastRace/Name"), "Meadow") << reply;
+        EXPECT_EQ(f.Text("Canvas/LastRace/Time"), "09:00 09:01") << reply;
+    };
+    // The last reply is refused although it has entries, so `success` alone decides. It has as
+    // many entries as the strip has cards, so the numbers are compared and not the count.
+    for (const std::string& reply : {Reply({}, false), Reply({}), Reply({Result("4", 3), Result("5", 2)}, false)}) {
         // Each further reply needs a new request first. The first reply of a fixture needs no such
         // call.
         f.Api().FetchLastDrawResults();
         f.Reply(kResults, reply);
-        EXPECT_EQ(Galdrin::GameHistoryHandler::Instance()->Cards().size(), 2u) << reply;
-        EXPECT_EQ(f.Text("Canvas/LastRace/Name"), "Meadow");
+        EXPECT_EQ(CardNumbers(), (Numbers{"8", "2"})) << reply;
+        expectHeaderOf8(reply);
     }
     // A newest entry without a number: no newest card, the header stays, older cards still come.
     f.Api().FetchLastDrawResults();
     f.Reply(kResults, Reply({Result("", 2), Result("6", 1)}));
     // One card, not three: the cards of 8 and 2 are gone, so a reply with data replaces the strip
     // even when its newest entry is unusable.
-    EXPECT_EQ(Galdrin::GameHistoryHandler::Instance()->Cards().size(), 1u);
-    EXPECT_EQ(f.Text("Canvas/LastRace/Name"), "Meadow");
+    ASSERT_EQ(CardNumbers(), (Numbers{"6"}));
+    // Draw 6 stays an older result: it does not move up to the highlighted card.
+    EXPECT_NE(dynamic_cast<Galdrin::HistoryBase*>(Galdrin::GameHistoryHandler::Instance()->Cards()[0]), nullptr);
+    expectHeaderOf8("newest entry without a number");
 }
 
 TEST(GaldrinStrip, TheBoosterPopupShowsAWonBoostedDrawForThreeSeconds)
@@ -127,15 +171,17 @@
     ASSERT_TRUE(f.Active("Canvas/BoosterPopUp"));
     EXPECT_EQ(f.Text("Canvas/BoosterPopUp/Text"), "BONUS\n3X\nAmount - 150.5");
     f.StepSeconds(2.0);
+    // Still open, so the next reply restarts a running popup and does not open a closed one.
+    EXPECT_TRUE(f.Active("Canvas/BoosterPopUp"));
     // A newer one restarts the three seconds.
     f.Api().FetchLastDrawResults();
     f.Reply(kResults, Reply({Result("9", 2)}));
     EXPECT_EQ(f.Text("Canvas/BoosterPopUp/Text"), "BONUS\n2X\nAmount - 150.5");
-    // Four seconds have now passed since the first popup but only two since the second. Without
-    // the restart it would already be hidden; the next 1.2 s bring the second to 3.2 s.
-    f.StepSeconds(2.0);
+    // After this step 4.8 s have passed since the first popup but only 2.8 s since the second.
+    // Without the restart it would already be hidden; the next 0.4 s bring the second to 3.2 s.
+    f.StepSeconds(2.8);
     EXPECT_TRUE(f.Active("Canvas/BoosterPopUp"));
-    f.StepSeconds(1.2);
+    f.StepSeconds(0.4);
     EXPECT_FALSE(f.Active("Canvas/BoosterPopUp"));
 }
 
@@ -148,6 +194,11 @@
         Fixture f;
         f.Reply("*/api/app/tempwinamount?*", std::string(R"({"success":true,"winamount":)") + win + R"(,"playamount":10})");
         f.Reply(kResults, Reply({Result("9", booster)}));
+        // The header proves that the draw and its booster arrived. Without that, a lost reply
+        // would keep the popup closed as well.
+        EXPECT_EQ(f.Text("Canvas/LastRace/NumberPlate/Number"), "9") << win << " " << booster;
+        EXPECT_EQ(f.GameScreen::At<eng::Image>("Canvas/LastRace/Booster")->sprite,
+                  Galdrin::GameHistoryHandler::Instance()->NewestBadge(booster));
         EXPECT_FALSE(f.Active("Canvas/BoosterPopUp")) << win << " " << booster;
     }
 }
